When a screenshot's PNG file cannot be created or written, writePng's error gives only Cairo's generic write failure. It should give the system's reason, such as a missing folder, a denied permission or a full disk, so that whoever reads it knows what to fix.

At present writePng passes the temporary name to cairo_surface_write_to_png and builds its message from cairo_status_to_string(status). Cairo opens and writes the file itself, and for almost any failure of the open or the write it returns CAIRO_STATUS_WRITE_ERROR. That status carries no cause, so a missing folder, a read-only folder and a full disk all give the same text. For the path /no/such/folder/x.png the message is "cannot write /no/such/folder/x.png: error while writing to output stream".

The smallest fix would be to read errno after cairo_surface_write_to_png returns, but Cairo does not promise to leave errno alone, so the message could name an unrelated cause. Checking beforehand that the folder exists would cover only one of the causes. I therefore open the file here and let cairo_surface_write_to_png_stream encode into it through a callback. That way errno is read right after the call that failed. For the same path the message then ends in "No such file or directory" on Linux, and it still starts with "cannot write " and the path.

stdio buffers its output, so a full disk may only show when the file is closed. A failed fclose after a successful encode must therefore count as a write error too, or a truncated picture could be renamed into place. If the callback has already failed, its errno is the one to keep. Failures that do not come from the file, such as a surface already in an error state, keep Cairo's text, because errno says nothing about them. If such a surface also meets a folder that does not exist, the message now names the folder, since the open comes first.

The temporary file is still removed on each of these failures, and the result is still false. A test should write into a folder that does not exist and expect false, with the system's text for ENOENT in the message. It should also write a surface in an error state to a writable folder, and expect Cairo's own status text and no leftover temporary file.

@@ -12,6 +12,7 @@
 #include "ui/Object.h"
 #include "ui/View.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -143,10 +144,31 @@
     // The process id in the name keeps two processes that write the same path from sharing one
     // temporary file.
     std::string temporary = path + ".part-" + std::to_string(getpid());
-    cairo_status_t status = cairo_surface_write_to_png(picture, temporary.c_str());
+    // Cairo's write error does not say what went wrong, so the file is opened and written here,
+    // where errno can be read right after the call that failed.
+    struct Output {
+        std::FILE* file;
+        int error;
+    } output{std::fopen(temporary.c_str(), "wb"), errno};
+    auto write = [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<Output*>(closure);
+        if (std::fwrite(data, 1, length, out->file) == length)
+            return CAIRO_STATUS_SUCCESS;
+        out->error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    };
+    cairo_status_t status =
+        output.file ? cairo_surface_write_to_png_stream(picture, write, &output) : CAIRO_STATUS_WRITE_ERROR;
+    // Closing writes what stdio still buffers, so it can fail as a write does.
+    if (output.file && std::fclose(output.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        output.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         std::remove(temporary.c_str());
-        return fail(std::string("cannot write ") + path + ": " + cairo_status_to_string(status));
+        std::string why = status == CAIRO_STATUS_WRITE_ERROR ? std::generic_category().message(output.error)
+                                                             : cairo_status_to_string(status);
+        return fail("cannot write " + path + ": " + why);
     }
     std::error_code ec;
     // Renaming replaces the target in one step, so a reader sees either the old file or the new
